The metrics tests spell out expected snapshots in ways that are hard to read and to debug. The percentile table gives bare positional numbers, and a failed check does not say which case broke. The ranked rule hits are compared one field at a time inside loops, so a failure does not show the list. The tie-order test also leaves parts of its three entries unchecked. Please have the expected percentiles and rule entries stated by field name and compared as whole values, with readable failure output, without weakening any existing check.

These tests read a snapshot and compare it with expected values, but they do so in an older idiom: positional aggregates for the percentile table, and an index with one `EXPECT_EQ` per field for the rule list. Both work. What they lack is clarity in two situations: when someone reads the test to learn what the snapshot should contain, and when a check fails and someone has to work out what it contained instead.

The percentile table shows the first problem. A row such as `{{{500'000, 98}, {2'000'000'000, 2}}, 1'000'000, 1'000'000, 1'000'000'000}` is three levels of braces followed by three numbers, and the reader must look back at `Case` to see that the last one is p99. The pair inside it needs a trailing comment, "delay, how many", because `first` and `second` carry no meaning. The comment above the table then has to explain the rows in prose, and the reader must match each sentence to its row.

The second problem is in the loop over those rows. Suppose the row with 98 short delays reported 1,000,000 for p99. Today the failure shows `s.p99_delay_ns` as 1000000 and `k.p99` as 1000000000. In this table that pair of values happens to identify the row, because the third row alone expects one second. But if a row reported 5,000,000 where it should report 1,000,000, three of the four rows could be the one at fault, and nothing in the output says which.

The rule tests have the same weakness in another form. The ranking test computes `r = 11 - j` and then checks slot, rule index and hits separately. If the first two entries were swapped, that would give six separate failures, each quoting the expression `s.rules[j].slot` or a similar one without the value of `j`. The reader would have to rebuild the order of the list from scattered numbers, although the order is exactly what the test is about.

Field-by-field checks also make it easy to leave a field out, and the tie-order test does that. It checks the slot of entry 0, the slot and rule index of entry 1, and the rule index of entry 2. It never checks the rule index of entry 0 or the slot of entry 2, and it checks no hit count among those three entries. If the first entry came back as slot 2 with rule index 1, the present lines would accept it. Comparing the complete entry `{.slot = 2, .rule_index = 3, .hits = 1}` rejects it.

So I want two small value types in the test: `ListedRule` for one ranked entry, and `DelayPercentiles` for p50, p95 and p99. Each has a defaulted `operator==`, and the decision types in the engine's own header already use defaulted comparison, so the language level allows it. It allows designated initializers too, and with them an expected value carries its field names where it is written.

Comparing whole values only helps if GoogleTest can print them. Without a printer it falls back to dumping the bytes of the object, which would be worse than what we have now. I therefore give each type a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a `std::vector`. A mismatch in the list then prints both lists, each entry with its slot, rule and hits.

I consider two alternatives. The first is to keep the loops and add a `SCOPED_TRACE` with the index. That names the failing entry, but it keeps the arithmetic on `r` and still allows a forgotten field. The second is to use container matchers from GoogleMock. The tests include only the GoogleTest header, and I would have to check whether the test target links GoogleMock at all, so plain values and `EXPECT_EQ` are the smaller step.

The values come out of the snapshot through two functions, `listed_rules` and `percentiles_of`. `listed_rules` copies the first `rule_count` entries, so a wrong `rule_count` could make it read past the array. The rule tests already have an `ASSERT_EQ` on `rule_count` right after taking the snapshot, and I keep those assertions in front of every use. They stop the test before the copy, and they keep the count itself checked.

The fields of `ListedRule` are `uint64_t`. The rule index and slot are recorded as `uint32_t`, and I expect the snapshot's fields to be unsigned and no wider than 64 bits, so copying them in a braced initializer does not narrow. It also avoids naming the snapshot's own entry type, which the test does not otherwise need.

For the ranking test I write out the eight entries instead of computing them. With twelve rules, the first entry is r = 11, which has slot 111, rule index 3 and 12 hits; the last listed one is r = 4, which has slot 104, rule index 4 and 5 hits. The present loop arrives at the same numbers through `100 + r`, `r % 8` and `r + 1`. Literal entries show directly that slots 108 to 111 carry the rule indexes 0 to 3, and they do not repeat the formula that produced the hits.

The test with several threads needs more care. Its four favourites are fully determined: slot 70,000, rule index equal to the thread's number, 1000 hits each. I build that expected list from `kThreads`, so it follows the constant as the loop does today, and I shorten the copied list to `kThreads` entries before comparing. The remaining four places keep their existing check on the hits alone. Demanding particular rules there would add a new expectation about ties, which is not the purpose here.

In the percentile table, each row gets a `what` text that takes over its part of the old explanation, and the loop passes that text to `SCOPED_TRACE`. Take the row with 98 delays of 500,000 ns and 2 of 2,000,000,000 ns. Its expected value is p50 and p95 at 1,000,000 and p99 at 1,000,000,000. If p99 came back as 1,000,000, the output would show all three percentiles on both sides, and the trace would say that this is the row where the 99th sample lies in the open bucket. The checks on `delay_samples` and `delay_decisions` come under the same trace.

The empty snapshot gains a little as well. It checks p50 and p99 against zero but skips p95, and comparing with `DelayPercentiles{}` covers all three. A p95 between a p50 of 0 and a p99 of 0 can only be 0, so this asks nothing new of the metrics. Taken together, the tests should pin down everything they pin down today, plus that p95 and the missing fields of the tie-order entries. The production code does not change, and the extra includes are `<cstdint>` for the integer types and `<ostream>` for the printers.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace quarvelix {
 namespace {
+
+// Parts of a snapshot as values that compare as a whole and print their fields by name when a check
+// fails.
+struct ListedRule {
+  uint64_t slot = 0;
+  uint64_t rule_index = 0;
+  uint64_t hits = 0;
+  friend bool operator==(const ListedRule&, const ListedRule&) = default;
+};
+
+void PrintTo(const ListedRule& rule, std::ostream* out) {
+  *out << "{slot " << rule.slot << ", rule " << rule.rule_index << ", hits " << rule.hits << "}";
+}
+
+struct DelayPercentiles {
+  uint64_t p50 = 0;
+  uint64_t p95 = 0;
+  uint64_t p99 = 0;
+  friend bool operator==(const DelayPercentiles&, const DelayPercentiles&) = default;
+};
+
+void PrintTo(const DelayPercentiles& p, std::ostream* out) {
+  *out << "{p50 " << p.p50 << " ns, p95 " << p.p95 << " ns, p99 " << p.p99 << " ns}";
+}
+
+// The first rule_count entries, in the snapshot's order. Check rule_count before the call.
+std::vector<ListedRule> listed_rules(const QuarvelixAdvancedMetricsSnapshot& s) {
+  std::vector<ListedRule> rules;
+  for (uint32_t j = 0; j < s.rule_count; ++j) {
+    rules.push_back({.slot = s.rules[j].slot,
+                     .rule_index = s.rules[j].rule_index,
+                     .hits = s.rules[j].hits});
+  }
+  return rules;
+}
+
+DelayPercentiles percentiles_of(const QuarvelixAdvancedMetricsSnapshot& s) {
+  return {.p50 = s.p50_delay_ns, .p95 = s.p95_delay_ns, .p99 = s.p99_delay_ns};
+}
 
 TEST(DelayBucket, UpperBoundsAreInclusive) {
   EXPECT_EQ(delay_bucket(0), 0u);
@@ -33,39 +74,48 @@
   EXPECT_EQ(s.bucket_upper_bounds_ns[0], 1'000'000u);
   EXPECT_EQ(s.bucket_upper_bounds_ns[7], 1'000'000'000u);
   EXPECT_EQ(s.delay_samples, 0u);
-  EXPECT_EQ(s.p50_delay_ns, 0u);
-  EXPECT_EQ(s.p99_delay_ns, 0u);
+  EXPECT_EQ(percentiles_of(s), DelayPercentiles{});
   EXPECT_EQ(s.rule_count, 0u);
 }
 
 TEST(AdvancedMetrics, Percentiles) {
+  struct DelayRun {
+    uint64_t delay_ns;
+    uint32_t count;
+  };
   struct Case {
-    std::vector<std::pair<uint64_t, int>> delays;  // delay, how many
-    uint64_t p50, p95, p99;
-  };
-  // A percentile is the upper bound of the bucket its sample falls in, not the delay itself: 2 ms
-  // reports 5 ms. Of 100 samples, p99 is the 99th in order. With 99 short ones that is still 1 ms;
-  // with 98 it lands in the open bucket, which reports the last bound, 1 s, though the delay was 2
-  // s.
+    const char* what;
+    std::vector<DelayRun> runs;
+    DelayPercentiles expected;
+  };
+  // A percentile is the upper bound of the bucket its sample falls in, not the delay itself. Of 100
+  // samples, p99 is the 99th in order.
   const Case cases[] = {
-      {{{2'000'000, 10}}, 5'000'000, 5'000'000, 5'000'000},
-      {{{500'000, 99}, {2'000'000'000, 1}}, 1'000'000, 1'000'000, 1'000'000},
-      {{{500'000, 98}, {2'000'000'000, 2}}, 1'000'000, 1'000'000, 1'000'000'000},
-      {{{0, 1}}, 1'000'000, 1'000'000, 1'000'000},
+      {.what = "2 ms reports the bound of its bucket, 5 ms",
+       .runs = {{.delay_ns = 2'000'000, .count = 10}},
+       .expected = {.p50 = 5'000'000, .p95 = 5'000'000, .p99 = 5'000'000}},
+      {.what = "the 99th of 100 is still a short delay",
+       .runs = {{.delay_ns = 500'000, .count = 99}, {.delay_ns = 2'000'000'000, .count = 1}},
+       .expected = {.p50 = 1'000'000, .p95 = 1'000'000, .p99 = 1'000'000}},
+      {.what = "the 99th of 100 is 2 s, in the open bucket, which reports the last bound, 1 s",
+       .runs = {{.delay_ns = 500'000, .count = 98}, {.delay_ns = 2'000'000'000, .count = 2}},
+       .expected = {.p50 = 1'000'000, .p95 = 1'000'000, .p99 = 1'000'000'000}},
+      {.what = "a single delay of 0 reports the first bound, 1 ms",
+       .runs = {{.delay_ns = 0, .count = 1}},
+       .expected = {.p50 = 1'000'000, .p95 = 1'000'000, .p99 = 1'000'000}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     AdvancedMetrics metrics;
     uint64_t total = 0;
-    for (const auto& [delay, count] : k.delays) {
-      for (int i = 0; i < count; ++i) metrics.record_decision(DelayNs{delay});
-      total += count;
+    for (const DelayRun& run : k.runs) {
+      for (uint32_t i = 0; i < run.count; ++i) metrics.record_decision(DelayNs{run.delay_ns});
+      total += run.count;
     }
     const auto s = metrics.snapshot();
     EXPECT_EQ(s.delay_samples, total);
     EXPECT_EQ(s.delay_decisions, total);
-    EXPECT_EQ(s.p50_delay_ns, k.p50);
-    EXPECT_EQ(s.p95_delay_ns, k.p95);
-    EXPECT_EQ(s.p99_delay_ns, k.p99);
+    EXPECT_EQ(percentiles_of(s), k.expected);
   }
 }
 
@@ -105,13 +155,18 @@
   }
   const auto s = metrics.snapshot();
   ASSERT_EQ(s.rule_count, 8u);
-  for (uint32_t j = 0; j < 8; ++j) {
-    // Most hits come first: j = 0 is r = 11 with 12 hits, j = 7 is r = 4 with 5.
-    const uint32_t r = 11 - j;
-    EXPECT_EQ(s.rules[j].slot, 100 + r);
-    EXPECT_EQ(s.rules[j].rule_index, r % 8);
-    EXPECT_EQ(s.rules[j].hits, r + 1);
-  }
+  // Most hits come first: from r = 11 with 12 hits down to r = 4 with 5.
+  const std::vector<ListedRule> expected = {
+      {.slot = 111, .rule_index = 3, .hits = 12},
+      {.slot = 110, .rule_index = 2, .hits = 11},
+      {.slot = 109, .rule_index = 1, .hits = 10},
+      {.slot = 108, .rule_index = 0, .hits = 9},
+      {.slot = 107, .rule_index = 7, .hits = 8},
+      {.slot = 106, .rule_index = 6, .hits = 7},
+      {.slot = 105, .rule_index = 5, .hits = 6},
+      {.slot = 104, .rule_index = 4, .hits = 5},
+  };
+  EXPECT_EQ(listed_rules(s), expected);
   EXPECT_EQ(s.other_rule_hits, 1u + 2 + 3 + 4);
 }
 
@@ -123,10 +178,12 @@
   metrics.record_target_rule_hit(0, 9);
   const auto s = metrics.snapshot();
   ASSERT_EQ(s.rule_count, 3u);
-  EXPECT_EQ(s.rules[0].slot, 2u);
-  EXPECT_EQ(s.rules[1].slot, 9u);
-  EXPECT_EQ(s.rules[1].rule_index, 0u);
-  EXPECT_EQ(s.rules[2].rule_index, 1u);
+  const std::vector<ListedRule> expected = {
+      {.slot = 2, .rule_index = 3, .hits = 1},
+      {.slot = 9, .rule_index = 0, .hits = 1},
+      {.slot = 9, .rule_index = 1, .hits = 1},
+  };
+  EXPECT_EQ(listed_rules(s), expected);
   EXPECT_EQ(s.rules[3].hits, 0u);  // unused entries stay zero
 }
 
@@ -152,11 +209,13 @@
   ASSERT_EQ(s.rule_count, 8u);
   // The favourites tie at 1000 hits in one slot, so the rule index, here the thread's number,
   // orders them.
-  for (uint32_t j = 0; j < kThreads; ++j) {
-    EXPECT_EQ(s.rules[j].slot, 70'000u);
-    EXPECT_EQ(s.rules[j].rule_index, j);
-    EXPECT_EQ(s.rules[j].hits, 1000u);
-  }
+  std::vector<ListedRule> favourites;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    favourites.push_back({.slot = 70'000, .rule_index = t, .hits = 1000});
+  }
+  std::vector<ListedRule> top = listed_rules(s);
+  top.resize(kThreads);
+  EXPECT_EQ(top, favourites);
   // Every thread hits each of the 24,000 rules once, so the four places left go to rules with 4
   // hits.
   for (uint32_t j = kThreads; j < 8; ++j) EXPECT_EQ(s.rules[j].hits, kThreads);
